When `copyDatabase` fails, the copy should be gone and the caller should get the error that caused the failure. Today that depends on where it fails. If reading the source's user version fails, an empty target file stays behind. If detaching the finished copy fails, the file stays and `copy_target` is still attached. If attaching fails and the cleanup fails too, the cleanup error replaces the real one. Once the target file has been created, any failure should lead to the same cleanup and report the original error. Successful copies must work as they do now.

The contract of `copyDatabase` is that on failure the connection is left as it was and the copy is removed. The code tries to honour this separately at each step, with one `catch` around `VACUUM INTO`, one around `ATTACH` and one around the export. Whatever runs between or after those blocks has no cleanup at all, and the blocks do not agree with each other. The target file already exists when the first of these steps begins, so every step from there on needs protection.

The first gap is `source.userVersion()`. It runs after the target has been created and before the `try` around `ATTACH`, so an exception from it goes straight to the caller and the new file stays on disk. The file is empty, and SQLite treats an empty file as a valid new database. Someone who later finds it at a backup path could therefore open it without an error and see no tables, which is worse than finding no file.

The second gap is the final `DETACH DATABASE copy_target`, which stands after the last `catch`. If it throws, the caller is told that the copy failed although the file is still there, and the name `copy_target` stays taken on the connection. The next copy that goes through `ATTACH` on the same connection would then fail because of that leftover name.

The third problem is in the `ATTACH` handler, which calls `removeDatabaseFiles(target)` where the other two handlers use the quiet variant. When the removal fails, a `FileError` leaves the handler and the original `SqlError` is lost. That matters beyond the text: `SqlError` carries a cause such as `locked` or `damaged`, while `FileError` carries none and is classed as plain `storage`, so a screen could advise the user wrongly.

I could move `userVersion()` into a `try`, switch the `ATTACH` handler to the quiet removal and wrap the last `DETACH` in a fourth handler. That would close today's gaps, but it would repeat the same cleanup once more and leave the next added step exposed again. A small scope object, `UnfinishedCopy`, suits this better. It is constructed right after the file is created, it knows whether the database is attached, and its destructor cleans up unless `finish()` has succeeded. Both branches then share one rule.

Order matters in that destructor. The copy has to be detached before its files are deleted, so that the connection no longer holds them open. The rollback has to come before both, because SQLite does not detach a database that is part of an open transaction. I keep the `ROLLBACK` in the `catch` around the export, since it belongs to the `BEGIN` in the same block. That handler finishes and rethrows before the scope object, which lives in the enclosing function, is destroyed, so the sequence is rollback, detach, delete. I also considered the connection's `transaction()` helper for the export, but its way of beginning a transaction may take different locks on the source, and this change does not need that risk.

`finish()` detaches first and only then marks the copy as finished. If the detach throws, both flags still describe an attached, unfinished copy, so the destructor tries the detach once more and then removes the files. The second attempt may fail as well, in which case `copy_target` remains attached, but the caller still receives the first error and no copy is offered as good. In the `VACUUM INTO` branch nothing is attached, so `finish()` only sets its flag. The destructor runs during unwinding, so it uses `executeQuietly` and `removeDatabaseFilesQuietly`, which means that a failed cleanup cannot replace the exception in flight.

Take a source connection without a key, opened on a file that holds garbage, and a valid target key. The condition on `source.key()` is false, so the code goes on to `userVersion()`, which should fail with SQLite's code 26. With the present lines the caller gets that `SqlError` and a target file of 0 bytes remains. With the new lines the caller gets the same `SqlError` and the target is gone. As a second input, take an export that commits and a `DETACH` that then throws. At present the complete file stays and `copy_target` stays attached. Afterwards the detach is retried, the file is removed and the same error is reported.

Successful copies do not change: the same SQL runs in the same order with the same bound values, and the file is kept once `finish()` returns. The callers that take a snapshot for a backup, or a copy before a version upgrade, need no changes. A failure to create the file also behaves as before, because the scope object does not exist at that point and so never deletes a file that this call did not make.

A test should pin down the garbage source: expect `SqlError` and then check that the target does not exist. It is worth checking that opening such a connection succeeds, since the error must come from the copy and probably does. A failing detach is harder to provoke; a `SELECT` on the source that is still being stepped may keep `copy_target` locked, but that has to be tried. Two successful copies in a row on one connection, under a key other than its own, would confirm that the name is released each time.

@@ -20,6 +20,46 @@
         // Cleaning up after the failure that is reported.
     }
 }
+
+// A copy being written to a file that exists already. Unless finish() succeeds, leaving
+// the scope detaches the copy and removes its files, ignoring failures of the cleanup.
+class UnfinishedCopy final {
+public:
+    UnfinishedCopy(Connection& source, const QString& path) : source_(source), path_(path) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy()
+    {
+        if (attached_) {
+            executeQuietly(source_, QStringLiteral("DETACH DATABASE copy_target"));
+        }
+        if (!finished_) {
+            removeDatabaseFilesQuietly(path_);
+        }
+    }
+
+    void attach(const QString& key)
+    {
+        source_.execute(QStringLiteral("ATTACH DATABASE ? AS copy_target KEY ?"), {path_, key});
+        attached_ = true;
+    }
+
+    // Detaches the copy when it is attached, and keeps its file.
+    void finish()
+    {
+        if (attached_) {
+            source_.execute(QStringLiteral("DETACH DATABASE copy_target"));
+            attached_ = false;
+        }
+        finished_ = true;
+    }
+
+private:
+    Connection& source_;
+    QString path_;
+    bool attached_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -58,25 +98,17 @@
             throw FileError(QStringLiteral("Cannot create %1").arg(target));
         }
     }
+    UnfinishedCopy copy(source, target);
     if (!source.key().isEmpty() && source.key() == targetKey) {
         // A keyed copy under the connection's own key and format.
-        try {
-            source.execute(QStringLiteral("VACUUM INTO ?"), {target});
-        } catch (...) {
-            removeDatabaseFilesQuietly(target);
-            throw;
-        }
+        source.execute(QStringLiteral("VACUUM INTO ?"), {target});
+        copy.finish();
         return;
     }
     // Another key, or a plaintext source: the engine does not rekey a plaintext file, so
     // the rows are exported into an attached database keyed from the start.
     const int version = source.userVersion();
-    try {
-        source.execute(QStringLiteral("ATTACH DATABASE ? AS copy_target KEY ?"), {target, targetKey});
-    } catch (...) {
-        removeDatabaseFiles(target);
-        throw;
-    }
+    copy.attach(targetKey);
     try {
         source.execute(QStringLiteral("BEGIN"));
         (void)source.queryFirst(QStringLiteral("SELECT sqlcipher_export('copy_target')"));
@@ -86,9 +118,7 @@
         if (source.inTransaction()) {
             executeQuietly(source, QStringLiteral("ROLLBACK"));
         }
-        executeQuietly(source, QStringLiteral("DETACH DATABASE copy_target"));
-        removeDatabaseFilesQuietly(target);
         throw;
     }
-    source.execute(QStringLiteral("DETACH DATABASE copy_target"));
+    copy.finish();
 }
